Quoted text in messages escapes the ASCII control characters, but U+0080 to U+009F, which are control characters too, go through raw. A name containing U+0085 can break a message line invisibly. Show these in the same \u{...} form, leaving other non-ASCII text readable.

`quoted` walks the text one byte at a time, and its `default` branch writes the `\u{...}` form only when the byte is below 0x20 or equal to 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so both are copied as they are. Film names are quoted in warnings, and such a character in a name leaves the reader with something invisible or, for U+0085 (next line), possibly a broken line.

Testing single bytes against 0x80 to 0x9F is not an option, because those values are also ordinary continuation bytes: "É" is C3 89. The decision needs the lead byte and the byte after it together, so the loop has to run over an index instead of over the characters. I put the recognition in a small helper, `control_length`, which returns how many bytes the control character at a position takes, or 0 if there is none. For the two-byte form the second byte equals the code point, so the existing `%x` formatting works on the last byte in both cases, and the 8-byte buffer still fits `\u{9f}` with its terminator.

Take the bytes 61 C2 85 62. At present they come out unchanged between the quotes; with the new condition the result is `"a\u{85}b"`. The byte 0x1b gives `\u{1b}` before and after. A no-break space, C2 A0, lies just past the range and is still copied, as is "é", C3 A9.

A text may end in a lone 0xC2, so the helper has to check that a next byte exists before reading it; that stray byte is copied as it is today. Tests should pin U+0080 and U+009F as the two ends of the range, U+00A0 and "É" as text that stays readable, and the trailing 0xC2. One more case should put a plain character after an escaped one, to show that the index skips exactly the second byte.

@@ -49,6 +49,16 @@
         out += "+";
     out += std::to_string(exp10 < 0 ? -exp10 : exp10);
     return out;
+}
+
+// Number of bytes in the control character that starts at s[i], or 0 when there is none. Besides
+// the ASCII ones, U+0080 to U+009F are controls: 0xC2 and then 0x80 to 0x9F in UTF-8.
+std::size_t control_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    if (lead != 0xC2 || i + 1 == s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
@@ -140,7 +150,8 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -149,12 +160,14 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (const std::size_t n = control_length(s, i); n > 0) {
+                    // The last byte is the code point for both lengths: C2 85 is U+0085.
+                    i += n - 1;
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i]));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += c;
                 }
         }
     }
